The query builder lets a user put parentheses around conditions, but the search tests work out their expected songs from the AND and OR joins alone. A grouped search checked that way would be held against the wrong songs, so grouping cannot be tested here at all.

Make the expected result follow the parentheses as the filter does, including nested groups. Cover grouped searches over texts and numbers, and one after the full-text index has followed changes. Also cover searches that mix AND and OR without parentheses. Each grouped search in the new grouping test must be one where the grouping really changes which songs are found.

checkSearch is the heart of this test. It builds a filter from a list of QueryCondition values, works out which songs should be found, and compares that list with what a View returns. The comparison is only as good as the expected list, and the expected list comes from a small loop that keeps two booleans, any and all, for each song.

That loop looks at condition.join and at the result of meets, and at nothing else. QueryCondition also carries open and close, the numbers of parentheses opened before a condition and closed after it, and buildFilter writes them into the filter. The expected list therefore ignores something that the filter obeys. Any search with parentheses that matter would make checkSearch fail although the store is right, or pass although the store had dropped the grouping.

Take the search Artist begins with bjö AND (Title contains cafe OR Composer contains zoe), and a song that meets only the composer condition. In the present loop, all becomes false at the artist and stays false at the title. The OR then moves false into any and sets all to true, and the composer keeps all true. The song is expected, which is the answer for (A AND B) OR C. The filter asks for A AND (B OR C), which this song does not meet.

The fault also goes the other way round the operators. For (Artist begins with bjö OR Title contains cafe) AND ChartNumber above 20, a song by a matching artist with chart number 0 sets any to true at the OR. Nothing after that can make any false again, so the song is expected. With the parentheses respected, the chart condition applies to the whole group and the song is left out.

The two booleans are the right idea for one level: any remembers whether a run of ANDs before the last OR was met, and all describes the run since then. A parenthesised group is the same thing one level down. So I keep one such pair per open group on a small stack, with the search itself at the bottom. I put this in a function of its own, meetsSearch, next to meets, because the new test needs the answer for a single song as well.

The order of the steps within one condition matters. The join stands before the parentheses that the condition opens, so an OR has to act on the enclosing group before any new group is pushed. After that the condition counts in the innermost group. Each closing parenthesis then takes the finished group off the stack and counts its result as one term of the group around it. In the first example the inner group gives true for the composer, the outer all is already false from the artist, and the song is left out. In the second example the closed group gives true, the chart condition makes the outer all false, and the song is left out too.

The join of the first condition is documented as ignored, and the present loop honours that by comparing addresses. I keep the behaviour with a plain flag. Without it, a leading OR would move the initial true of all into any, and every song would count as a match. An empty list of conditions still gives true, as it does under the present loop, which fits the empty filter that takes all records. For a search without parentheses the stack never grows beyond its first entry, so the results are the same as today.

Unpaired parentheses need no care in meetsSearch. buildFilter refuses them with a reason in its error, and checkSearch verifies that the error is empty before it works out anything. No list that closes more than it opens reaches the stack through checkSearch, and the searches I write by hand all pair up.

One alternative is to hand the filter text itself to the store's own filter code and ask it about each record. That would compare the program with itself, and a grouping mistake in that code would appear on both sides and cancel out. Working from the conditions keeps the expected result independent. Another alternative is to draw searches at random with random parentheses. That reaches more shapes, but many of them would have parentheses that change nothing, and a failure would be harder to read. I prefer a short list of shapes chosen for what they exercise.

The shapes are a group after an AND, a group before an AND, two groups joined by AND, a group nested at the end so that two parentheses close at once, and a group nested at the start so that two open at once. The conditions mix texts and numbers. This matters for the store as well, since a view may read through an index when a condition that every match meets has one. Grouping decides which conditions those are, so a mistake there would lose songs rather than merely slow the search down.

A grouped search proves nothing if it finds the same songs without its parentheses. So before each search of the new test is run, I compare meetsSearch for the search and for the same conditions with open and close set to 0, and require that at least one song tells them apart. For the first shape, a song with a matching composer and another artist is enough, and two thousand varied songs should hold many of those. The check guards the test itself: if the song data changes later and a search stops being telling, the test says so.

I run each grouped search under three keys, by artist, by chart number and by mix, so that the same grouping is walked in different orders. When one fails I print the filter text and the key, because a failed comparison of position lists says little by itself, and stop there.

Precedence without parentheses deserves its own cases too. The documentation of buildFilter gives A OR B AND C and A AND B OR C as its two examples, so I add one search of each form to numbersAndJoinedConditions. With them, a filter that simply joined from left to right would be caught: it would apply the chart condition to the artist alternative in the first form.

Finally, I add one grouped search at the end of fullTextIndexFollowsAddsChangesAndDeletes. The test has just written Tempête Noël as composer and changed as notes to four songs, so composer contains tempete AND (notes contains changed OR mix is x) has to find them through freshly rewritten texts. The comment on checkSearch says that the songs found meet every condition, which is not so for an OR, so I correct it along with the summary at the top. std::any_of also calls for the algorithm header.

@@ -1,6 +1,6 @@
 // Searches built in the query builder, run through the store's views on a few thousand
-// varied songs, against what each condition means worked out record by record; and the
-// full-text index that serves them, which must stay equal to the table.
+// varied songs, against what the conditions and their grouping mean worked out record by
+// record; and the full-text index that serves them, which must stay equal to the table.
 #include "songs/querybuilder.h"
 #include "storecatalogue.h"
 #include "testsupport.h"
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sv;
@@ -131,6 +132,46 @@
     const int order = keyed ? compareUtf8(keyText(value), keyText(condition.value.trimmed()))
                             : compareUtf8(value.toUpper(), condition.value.trimmed().toUpper());
     return compareOp(order, condition.op);
+}
+
+// What a whole search means, for one song: AND binds closer than OR, and what parentheses
+// hold together counts as one condition, as in the filter. The parentheses pair up.
+bool meetsSearch(const Record &song, const QList<QueryCondition> &conditions)
+{
+    struct Group
+    {
+        bool any = false; // a run of ANDs before the last OR was met
+        bool all = true;  // everything since the last OR was met
+        bool met() const { return any || all; }
+    };
+    QList<Group> groups = {Group()}; // the search itself, then each group still open
+    bool first = true;
+    for (const QueryCondition &condition : conditions) {
+        // The join stands before the parentheses that the condition opens.
+        if (!first && condition.join == QueryJoin::Or) {
+            groups.last().any = groups.last().met();
+            groups.last().all = true;
+        }
+        first = false;
+        for (int i = 0; i < condition.open; ++i)
+            groups.append(Group());
+        groups.last().all = groups.last().all && meets(song, condition);
+        for (int i = 0; i < condition.close; ++i) {
+            const bool met = groups.takeLast().met();
+            groups.last().all = groups.last().all && met;
+        }
+    }
+    return groups.first().met();
+}
+
+// The same conditions and joins without their parentheses.
+QList<QueryCondition> ungrouped(QList<QueryCondition> conditions)
+{
+    for (QueryCondition &condition : conditions) {
+        condition.open = 0;
+        condition.close = 0;
+    }
+    return conditions;
 }
 
 // Every record of the file in its stored form, by position.
@@ -216,8 +257,8 @@
         m_order.clear();
     }
 
-    // The view's records, read in both directions, are the songs that meet every
-    // condition, in the order of the key.
+    // The view's records, read in both directions, are the songs that meet the conditions
+    // as they are joined and grouped, in the order of the key.
     void checkSearch(const QList<QueryCondition> &conditions, int key)
     {
         QString error;
@@ -230,18 +271,7 @@
         }
         QList<RecordPosition> expected;
         for (RecordPosition position : m_order.value(key)) {
-            // AND binds closer than OR, as in the filter.
-            const Record &song = *m_byPosition.value(position);
-            bool any = false;
-            bool all = true;
-            for (const QueryCondition &condition : conditions) {
-                if (&condition != &conditions.first() && condition.join == QueryJoin::Or) {
-                    any = any || all;
-                    all = true;
-                }
-                all = all && meets(song, condition);
-            }
-            if (any || all)
+            if (meetsSearch(*m_byPosition.value(position), conditions))
                 expected.append(position);
         }
         View view(*m_table, key, filter);
@@ -357,10 +387,67 @@
              {QueryJoin::Or, u"MUS:Mix"_s, Op::IsEqualTo, u"x"_s}},
             {{QueryJoin::And, u"MUS:Title"_s, Op::Contains, u"eclair"_s},
              {QueryJoin::And, u"MUS:ChartNumber"_s, Op::IsGreaterThan, u"20"_s}},
+            // AND binds closer than OR, whichever of them comes first.
+            {{QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s},
+             {QueryJoin::Or, u"MUS:Title"_s, Op::Contains, u"cafe"_s},
+             {QueryJoin::And, u"MUS:ChartNumber"_s, Op::IsGreaterThan, u"20"_s}},
+            {{QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s},
+             {QueryJoin::And, u"MUS:Title"_s, Op::Contains, u"cafe"_s},
+             {QueryJoin::Or, u"MUS:Composer"_s, Op::Contains, u"zoe"_s}},
         };
         for (const QList<QueryCondition> &search : searches) {
             for (int key : {mus::SongsByArtist, mus::SongsByChartNumber, mus::KeyBeatsPerMinute})
                 checkSearch(search, key);
+        }
+    }
+
+    // Parentheses hold conditions together against the way AND and OR bind, also one pair
+    // within another and several opened or closed at once.
+    void parenthesesGroupConditions()
+    {
+        using Op = QueryOperator;
+        const QList<QList<QueryCondition>> searches = {
+            // A AND (B OR C)
+            {{QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s},
+             {QueryJoin::And, u"MUS:Title"_s, Op::Contains, u"cafe"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:Composer"_s, Op::Contains, u"zoe"_s, 0, 1}},
+            // (A OR B) AND C
+            {{QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:Title"_s, Op::Contains, u"cafe"_s, 0, 1},
+             {QueryJoin::And, u"MUS:ChartNumber"_s, Op::IsGreaterThan, u"20"_s}},
+            // (A OR B) AND (C OR D)
+            {{QueryJoin::And, u"MUS:Composer"_s, Op::Contains, u"zoe"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:Mix"_s, Op::IsEqualTo, u"x"_s, 0, 1},
+             {QueryJoin::And, u"MUS:Title"_s, Op::Contains, u"eclair"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:ChartNumber"_s, Op::IsLessThan, u"5"_s, 0, 1}},
+            // A AND (B OR C AND (D OR E))
+            {{QueryJoin::And, u"MUS:Title"_s, Op::Contains, u"cafe"_s},
+             {QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:Composer"_s, Op::Contains, u"zoe"_s},
+             {QueryJoin::And, u"MUS:ChartNumber"_s, Op::IsGreaterThan, u"20"_s, 1, 0},
+             {QueryJoin::Or, u"MUS:BeatsPerMinute"_s, Op::IsGreaterThan, u"170"_s, 0, 2}},
+            // ((A OR B) AND C OR D) AND E
+            {{QueryJoin::And, u"MUS:Artist"_s, Op::BeginsWith, u"bjö"_s, 2, 0},
+             {QueryJoin::Or, u"MUS:Title"_s, Op::Contains, u"cafe"_s, 0, 1},
+             {QueryJoin::And, u"MUS:ChartNumber"_s, Op::IsGreaterThan, u"20"_s},
+             {QueryJoin::Or, u"MUS:Composer"_s, Op::Contains, u"zoe"_s, 0, 1},
+             {QueryJoin::And, u"MUS:BeatsPerMinute"_s, Op::IsGreaterThan, u"170"_s}},
+        };
+        for (const QList<QueryCondition> &search : searches) {
+            // A search that finds the same songs without its parentheses would show nothing.
+            const QList<QueryCondition> plain = ungrouped(search);
+            const bool groupingTells =
+                std::any_of(m_songs.cbegin(), m_songs.cend(), [&](const Song &song) {
+                    return meetsSearch(song.record, search) != meetsSearch(song.record, plain);
+                });
+            QVERIFY(groupingTells);
+            for (int key : {mus::SongsByArtist, mus::SongsByChartNumber, mus::KeyMix}) {
+                checkSearch(search, key);
+                if (QTest::currentTestFailed()) {
+                    qWarning("filter %s, key %d", qPrintable(buildFilter(search, nullptr)), key);
+                    return;
+                }
+            }
         }
     }
 
@@ -441,6 +528,10 @@
         readSongs();
         checkSearch({{QueryJoin::And, u"MUS:Composer"_s, QueryOperator::Contains, u"tempete"_s}},
                     mus::SongsByArtist);
+        checkSearch({{QueryJoin::And, u"MUS:Composer"_s, QueryOperator::Contains, u"tempete"_s},
+                     {QueryJoin::And, u"MUS:Notes"_s, QueryOperator::Contains, u"changed"_s, 1, 0},
+                     {QueryJoin::Or, u"MUS:Mix"_s, QueryOperator::IsEqualTo, u"x"_s, 0, 1}},
+                    mus::SongsByTitle);
     }
 
     // A station killed inside its transactions leaves a journal; the next reader rolls it
